Setting CARROVANE_WRITE_ENGINE_REFERENCE rewrites the references of every patch and compares none of them. A deliberate change to one patch can therefore hide an accidental change to another. Let the variable name the patches to rewrite, separated by commas, while the rest are still compared with their references in the same run; 1 should keep rewriting them all. Any other value should fail the test before it writes a reference. A patch whose output is silent or not finite must not become a reference, and the run should print how far each rewritten patch moved from its old reference.

The test has two modes, and one flag chooses between them for the whole run. `write` is true as soon as CARROVANE_WRITE_ENGINE_REFERENCE exists in the environment, whatever its value. Inside the loop over the four patches, a true `write` stores the rendered output and reaches `continue` before any reference is read. A run that writes therefore checks only that each file could be written.

That matters most when the variable is actually needed. Suppose someone deliberately changes a resonator model and expects only "full" and "sweep" to sound different. The documented command also replaces the references of "default" and "musical". If the same change accidentally shifts "musical" by far more than the permitted 1 % of the peak, the faulty output becomes its new reference, and later runs agree with it. The tolerance in the comparison offers no protection at that moment.

The writing branch has two smaller weaknesses. The check for finite values and the check against silence both come after the `continue`, so a NaN or a silent render can be saved as a reference. A later run would report the silent one, because the mean square of the reference must exceed 1e-4, but by then the good file has been overwritten. The writing branch also says nothing about how much the sound moved, although the header comment asks for an explanation of why it changed.

I want the value of the variable to say which patches are meant. The names already exist in the loop's list, so a comma-separated list of them is the natural form, for example `full,sweep`. The documented value 1 keeps its meaning of every patch, so an existing command or script that follows the header comment still works. A second environment variable for the names would leave two settings that can contradict each other, so I prefer to extend the present one.

An alternative is to rely on the gtest filter by turning each patch into its own parameterised test. That would allow a single patch to be selected, but the filter would also exclude the others from the run, and their comparison is precisely what I want to keep. It would also change the name of a test that may be referred to elsewhere. Keeping one loop and deciding per patch gives both behaviours in a single run.

The list of patches moves into a constant, `kPatches`, because the parser and the loop both need it. `patchesToWrite` returns that whole list for "1". Otherwise it splits the value at commas, trims the names, drops the empty ones and checks each remaining name against the list. If any name is unknown, it returns an empty array rather than the names it does recognise.

Refusing the whole request is deliberate. With `full,swep`, the present code rewrites all four references, because it never looks at the value. If only the misspelt name were ignored, the run would rewrite "full" and then fail on "sweep" with a message about tolerance, which points away from the typing mistake. With the new code the array is empty while the variable is set, so the assertion ahead of the loop fails, shows the accepted names and the value it received, and nothing is rendered or written.

This does narrow what is accepted. Today 0, an empty string or any other text counts as a request to write everything, simply because the variable is set. From now on those values fail the test. I think that is right: only 1 is documented, and it is surprising that 0 overwrites the references. An unset variable still means a plain comparison of every patch.

For `sweep`, the loop renders "default" and "full" and compares them as usual, then writes "sweep", and then compares "musical". If "musical" has drifted, its expectations fail although the new "sweep" reference is already stored. That is the outcome I want, since the intended rewrite is done and the unintended movement is visible. One limit remains: a fatal assertion still ends the loop, so a missing reference for "default" would stop the run before "sweep" is reached. The run is red in that case, so the unfinished rewrite cannot go unnoticed.

The finite check moves directly after the render, so it applies to patches that are written as well as to those that are compared. The written branch also asserts that the mean square of the output exceeds 1e-4, the same limit the comparison applies to the reference. Both assertions come before the `std::ofstream` is opened with `trunc`, so a rejected output leaves the old file untouched. The comparison keeps its own silence check on the stored reference, because the file could be silent even when the output is not.

To report the movement, the old reference has to be read before the file is truncated, so `readReference` now runs ahead of the branch. The error calculation moves from the test body into `differenceFrom`, which both branches use. The sums, the peak, the position of the worst value and the -999 dB result for an identical output are computed as before. Taking a reference of 3, -4, 0, 0 and an output of 3, -3.5, 0, 0, the error squares sum to 0.25 against 25, which gives -20 dB, and the worst error of 0.5 is 12.5 % of the peak of 4. The present comparison and the new function both arrive at those figures.

There may be no usable old reference, for instance when a patch is new or when the sampling of the kept values has changed. `differenceFrom` needs two vectors of equal length, so the rewritten branch calls it only when the sizes agree and otherwise prints that there is no earlier reference of that length. The movement is only printed and never held to a limit, because a deliberate change may be as large as it likes. The comparison branch still insists on equal sizes, then on at most -60 dB and 1 % of the peak, and its printed line keeps its wording.

The parsing deserves its own test, since a mistake there could overwrite files that nobody meant to touch. It can run on strings alone, without setting the environment or writing anything. I want it to pin that "1" gives all four names in order, that a single name gives only itself, and that spaces and a trailing comma are harmless. It should also pin that a misspelt name empties the whole request, that "Full" does not match because the comparison is case-sensitive, and that an empty value names nothing.

The header comment has to change as well, because it is where a maintainer finds the command. It should show a request by name, say that 1 still stands for every patch, and explain that patches not named are still compared. The new code prints from a helper, so I also include `<iostream>` explicitly. The reference format, the file names and the tolerances all stay as they are, so the stored references remain valid and do not have to be regenerated for this.

@@ -11,15 +11,19 @@
 //
 // The references sit in tests/data (float32, little-endian, left and right
 // interleaved, every 16th sample from the first half second on). After a
-// deliberate change of what the engine plays, rewrite them with
-//   CARROVANE_WRITE_ENGINE_REFERENCE=1 build/tests/carrovane_tests --gtest_filter='EngineReference.*'
-// and say in the commit why the sound changed.
+// deliberate change of what the engine plays, rewrite those it is meant to
+// change with
+//   CARROVANE_WRITE_ENGINE_REFERENCE=full,sweep build/tests/carrovane_tests --gtest_filter='EngineReference.*'
+// (names of patches between commas, or 1 for every patch) and say in the
+// commit why the sound changed. The same run still holds the patches not
+// named to their references, and prints how far each rewritten one moved.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "processor/WideLanes.h"
 #include "support/EngineHarness.h"
@@ -33,6 +37,9 @@
 constexpr int kSamples = (int) (kRate * 2.5);
 constexpr int kFrom = (int) (kRate * 0.5);
 constexpr int kStride = 16;
+
+// Every patch with a reference, by the name that render() knows it by.
+const juce::StringArray kPatches { "default", "full", "sweep", "musical" };
 
 // Two steady tones per channel under a slow swell: band-limited, so that a
 // read a hair's breadth elsewhere differs by rounding only.
@@ -186,50 +193,121 @@
         values.push_back (x);
     return values;
 }
+
+// The patches that a value of CARROVANE_WRITE_ENGINE_REFERENCE asks to
+// rewrite: "1" for every patch, else names between commas. Empty as soon as
+// one name is no patch's, so that a misspelt request rewrites nothing.
+juce::StringArray patchesToWrite (const juce::String& request)
+{
+    if (request == "1")
+        return kPatches;
+    auto names = juce::StringArray::fromTokens (request, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    for (const auto& name : names)
+        if (! kPatches.contains (name))
+            return {};
+    return names;
+}
+
+double meanSquare (const std::vector<float>& values)
+{
+    double squares = 0.0;
+    for (const float x : values)
+        squares += (double) x * x;
+    return squares / (double) values.size();
+}
+
+// How far an output lies from a reference of the same length.
+struct Difference
+{
+    double errorDb = -999.0; // the error's RMS against the reference's
+    double worst = 0.0;      // the largest error of one value
+    size_t worstAt = 0;
+    double refPeak = 0.0;
+};
+
+Difference differenceFrom (const std::vector<float>& ref, const std::vector<float>& out)
+{
+    Difference d;
+    double refSquares = 0.0, errorSquares = 0.0;
+    for (size_t i = 0; i < ref.size(); ++i)
+    {
+        const double e = (double) out[i] - (double) ref[i];
+        refSquares += (double) ref[i] * ref[i];
+        errorSquares += e * e;
+        d.refPeak = std::max (d.refPeak, std::abs ((double) ref[i]));
+        if (std::abs (e) > d.worst)
+        {
+            d.worst = std::abs (e);
+            d.worstAt = i;
+        }
+    }
+    if (errorSquares > 0.0)
+        d.errorDb = 10.0 * std::log10 (errorSquares / refSquares);
+    return d;
+}
+
+void report (const juce::String& patch, const char* lead, const Difference& d)
+{
+    std::cout << "[ reference ] " << patch << ": " << lead << d.errorDb << " dB under the reference, worst "
+              << d.worst / d.refPeak * 100.0 << " % of its peak" << std::endl;
+}
 } // namespace
 
 TEST (EngineReference, EveryPatchPlaysAsThePlainEngineWithinRounding)
 {
-    const bool write = std::getenv ("CARROVANE_WRITE_ENGINE_REFERENCE") != nullptr;
-    for (const juce::String patch : { "default", "full", "sweep", "musical" })
+    const char* const request = std::getenv ("CARROVANE_WRITE_ENGINE_REFERENCE");
+    const auto toWrite = patchesToWrite (juce::String::fromUTF8 (request != nullptr ? request : ""));
+    ASSERT_TRUE (request == nullptr || ! toWrite.isEmpty())
+        << "CARROVANE_WRITE_ENGINE_REFERENCE takes 1 or names out of " << kPatches.joinIntoString (",")
+        << ", not \"" << request << "\"";
+    for (const auto& patch : kPatches)
     {
         const auto out = render (patch);
-        if (write)
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE (std::isfinite (out[i])) << patch << " value " << i;
+
+        const auto ref = readReference (patch);
+        if (toWrite.contains (patch))
         {
+            // Silence must not replace a reference that later runs are held to.
+            ASSERT_GT (meanSquare (out), 1e-4) << patch;
+            if (ref.size() == out.size())
+                report (patch, "rewriting; against the one before, error ", differenceFrom (ref, out));
+            else
+                std::cout << "[ reference ] " << patch << ": rewriting; no earlier one of this length" << std::endl;
             std::ofstream file (referencePath (patch), std::ios::binary | std::ios::trunc);
             file.write (reinterpret_cast<const char*> (out.data()), (std::streamsize) (out.size() * sizeof (float)));
             ASSERT_TRUE (file.good()) << referencePath (patch);
             continue;
         }
 
-        const auto ref = readReference (patch);
         ASSERT_EQ (ref.size(), out.size()) << patch << ": " << referencePath (patch);
-
-        double refSquares = 0.0, errorSquares = 0.0, refPeak = 0.0, worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < ref.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out[i])) << patch << " value " << i;
-            const double e = (double) out[i] - (double) ref[i];
-            refSquares += (double) ref[i] * ref[i];
-            errorSquares += e * e;
-            refPeak = std::max (refPeak, std::abs ((double) ref[i]));
-            if (std::abs (e) > worst)
-            {
-                worst = std::abs (e);
-                worstAt = i;
-            }
-        }
         // A patch that fell silent would compare as equal to nothing.
-        ASSERT_GT (refSquares / (double) ref.size(), 1e-4) << patch;
-
-        const double errorDb = errorSquares > 0.0 ? 10.0 * std::log10 (errorSquares / refSquares) : -999.0;
-        std::cout << "[ reference ] " << patch << ": error " << errorDb << " dB under the reference, worst "
-                  << worst / refPeak * 100.0 << " % of its peak" << std::endl;
-        EXPECT_LT (errorDb, -60.0) << patch;
-        EXPECT_LT (worst, 0.01 * refPeak) << patch << ": value " << worstAt << " (channel " << worstAt % 2
-                                          << ", sample " << kFrom + (int) (worstAt / 2) * kStride << ")";
-    }
+        ASSERT_GT (meanSquare (ref), 1e-4) << patch;
+
+        const auto d = differenceFrom (ref, out);
+        report (patch, "error ", d);
+        EXPECT_LT (d.errorDb, -60.0) << patch;
+        EXPECT_LT (d.worst, 0.01 * d.refPeak) << patch << ": value " << d.worstAt << " (channel " << d.worstAt % 2
+                                              << ", sample " << kFrom + (int) (d.worstAt / 2) * kStride << ")";
+    }
+}
+
+// One unknown name empties the whole request, so that a misspelt one cannot
+// leave some of the meant references new and others old.
+TEST (EngineReference, TheWriteRequestNamesThePatchesToRewrite)
+{
+    const auto asked = [] (const char* request)
+    { return patchesToWrite (request).joinIntoString (" ").toStdString(); };
+
+    EXPECT_EQ (asked ("1"), "default full sweep musical");
+    EXPECT_EQ (asked ("sweep"), "sweep");
+    EXPECT_EQ (asked ("full, musical,"), "full musical");
+    EXPECT_EQ (asked ("full,swep"), "");
+    EXPECT_EQ (asked ("Full"), "");
+    EXPECT_EQ (asked (""), "");
 }
 
 // The whole engine also runs on the SSE2 baseline alone (ctest
